Reading a memory figure takes in the whole status text, up to the 64 KiB cap, before the wanted line is looked for. Each refresh therefore fills a 64 KiB buffer to get one short line. A status path that names a pipe also blocks until the writer closes it or the cap is reached, even when the figure has already arrived. Please make the lookup stop at the line that holds the figure. Keep the cap, the returned values and the error messages. A read failure beyond that line should no longer matter.

ReadFigure works in two separate phases today. It opens the file, creates a std::string of kMaxStatusBytes zero bytes, calls fread for that whole size, checks ferror, and shrinks the string to what arrived. Only then does FindKilobytes split the text at each '\n' and look for the key. The search itself ends at the first matching line, but by that time all the reading is done, so ending early saves nothing on the input side.

The cost shows in two ways. The comment on kMaxStatusBytes says that the real status file is about 1.5 KiB, yet each call allocates and zeroes 64 KiB to hold it. The window's memory display calls both public functions, and the same comment mentions a timer, so this work probably repeats for as long as the window is open. It is not a large cost, but it is out of proportion to one line of text.

The second effect matters more. fread returns only when the requested count is complete, the file ends, or an error occurs. If statusPath names a pipe whose writer stays open, fread keeps waiting after the figure has arrived. The comment claims that the cap keeps a pipe from stalling the timer, but the cap helps only if the writer actually sends that many bytes. So the comment promises more than the code does.

Lowering kMaxStatusBytes would shrink the buffer, but it would leave the wait on a pipe and would reject longer texts that are accepted now. Reading in smaller fread blocks has a similar flaw, because each block still waits until it is full. fgets would return at a newline, but it reports no length, so a zero byte inside a line would be hard to tell from the end of the string. I prefer a small class, StatusLines, that owns the FILE and hands out one line at a time through fgetc. stdio still buffers underneath, and a pipe delivers what it has without waiting for a full buffer.

FindKilobytes then takes a StatusLines instead of a string_view, and its loop asks for the next line instead of computing pos and end. The key comparison and the rest of the parsing can keep working on a string_view called line, which now refers to a std::string reused for each line. The function still returns false both for a missing key and for a bad value, so ReadFigure needs no new distinction. ReadFigure itself shrinks to opening the lines, searching them, and applying the existing overflow bound before it multiplies by 1024.

The cap has to cover the whole text and not each line, otherwise a source with endless short lines would run on. StatusLines therefore counts down one budget of kMaxStatusBytes, and the '\n' characters count against it as well, just as they occupy space in the present buffer. For /dev/zero, which contains no newline, the line grows to 65536 bytes, does not match the key, and the next request finds nothing left. The result is still the code 0 error.

The last line needs care. At present, text without a final '\n' is still searched, because end falls back to status.size(). Text cut off by the cap is treated in the same way. Next keeps this by returning true for a non-empty remainder and false for an empty one. On end of file it also sets the budget to zero, so the following call does not read again from a source that has already ended.

Errors keep their form but not always their moment. A failed fopen still raises SystemError with errno, and so does a read error that occurs before the wanted line is complete, even if part of a line has been collected. What changes is a read error after that line: today it makes the call fail, and afterwards the figure is returned. If the first matching line is malformed, the code 0 error is raised at once, and a later read error no longer takes its place. I think both are right, since bytes beyond the deciding line have no bearing on the figure.

Take a file containing "VmRSS:\t  1234 kB" and a newline. The present code returns 1263616 bytes, and so will the new code. Now let a pipe deliver the same line while its writer stays open. The present fread goes on waiting for the remaining bytes of its 65536, whereas the new loop receives the newline, parses 1234 and returns 1263616. If the line never arrives and the pipe stays open, the call still waits, so the comment on the constant should no longer promise anything about pipes.

A test should pin down the pipe case with a FIFO whose writer sends the line and closes only after the call has returned. Ordinary files should cover a matching last line without a newline, a first matching line that is malformed with a good one after it, and a figure that lies beyond the cap, which must still raise the code 0 message. A directory as the path is a handy way to check that a read error keeps its errno text.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's resident set and its peak from a status text and returns them in bytes. Both
- * public functions go through ReadFigure, which reads at most kMaxStatusBytes of the file, has
- * FindKilobytes pull out one "key: N kB" line, and multiplies by 1024. An open or read error, or a
- * missing, malformed or overflowing figure, ends in RaiseOSError throwing SystemError.
+ * public functions go through ReadFigure, which opens the file as StatusLines, has FindKilobytes
+ * take lines from it up to the wanted "key: N kB" one, and multiplies by 1024. An open error, a
+ * read error before that line is complete, or a missing, malformed or overflowing figure ends in
+ * RaiseOSError throwing SystemError.
  */
 #include "app/memory_usage.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The real status file is about 1.5 KiB; reading no more than this keeps a wrong path (a pipe,
-// /dev/zero) from stalling the timer or growing memory.
+// The real status file is about 1.5 KiB; a figure that does not turn up within this many bytes
+// counts as missing, so a wrong path such as /dev/zero cannot be read forever or grow memory.
 constexpr size_t kMaxStatusBytes = 64 * 1024;
 
 // Code 0 means no errno applies, so a fixed message replaces SysErrorMessage.
@@ -33,14 +34,42 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Parses "<key>:   <digits> kB" out of the status text; false when absent or malformed.
-bool FindKilobytes(std::string_view status, std::string_view key, uint64_t& kilobytes) {
-  size_t pos = 0;
-  while (pos < status.size()) {
-    size_t end = status.find('\n', pos);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(pos, end - pos);
-    pos = end + 1;
+// Hands out a status file line by line, kMaxStatusBytes in all, so that a caller can stop at the
+// line it wants without waiting for the end of the file.
+class StatusLines {
+ public:
+  explicit StatusLines(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {
+    if (!file_) RaiseOSError(errno);
+  }
+
+  // Stores the next line without its '\n'; false when none is left. Text cut off by the end of
+  // the file or by the cap still counts as a line.
+  bool Next(std::string& line) {
+    line.clear();
+    while (left_ > 0) {
+      const int c = std::fgetc(file_.get());
+      if (c == EOF) {
+        if (std::ferror(file_.get())) RaiseOSError(errno);
+        left_ = 0;
+        break;
+      }
+      --left_;
+      if (c == '\n') return true;
+      line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  size_t left_ = kMaxStatusBytes;  // bytes that may still be read, newlines included
+};
+
+// Parses "<key>:   <digits> kB" out of the status lines; false when absent or malformed.
+bool FindKilobytes(StatusLines& lines, std::string_view key, uint64_t& kilobytes) {
+  std::string text;
+  while (lines.Next(text)) {
+    std::string_view line = text;
     // The colon must follow the key at once, so a longer key that merely starts with it is
     // skipped.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
@@ -54,8 +83,8 @@
       if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
       value = value * 10 + digit;
     }
-    // The first matching line decides: "VmRSS:\t  1234 kB" yields 1234, while a bad value fails
-    // without searching further.
+    // The first matching line decides, and no line after it is asked for: "VmRSS:\t  1234 kB"
+    // yields 1234, while a bad value fails at once.
     if (digits == 0 || line.substr(digits) != " kB") return false;
     kilobytes = value;
     return true;
@@ -64,16 +93,10 @@
 }
 
 uint64_t ReadFigure(const std::string& statusPath, std::string_view key) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(statusPath.c_str(), "re"));
-  if (!file) RaiseOSError(errno);
-  std::string text(kMaxStatusBytes, '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), file.get());
-  // A short read is not an error; text past the cap is silently dropped.
-  if (std::ferror(file.get())) RaiseOSError(errno);
-  text.resize(got);
+  StatusLines lines(statusPath);
   uint64_t kilobytes = 0;
   // The bound keeps kilobytes * 1024 from wrapping; 1234 kB returns 1263616 bytes.
-  if (!FindKilobytes(text, key, kilobytes) ||
+  if (!FindKilobytes(lines, key, kilobytes) ||
       kilobytes > std::numeric_limits<uint64_t>::max() / 1024)
     RaiseOSError(0);
   return kilobytes * 1024;
